The /proc readers cannot tell "no figure" from "zero", and they can throw on a file they do not expect. CpuNanoseconds and ContextSwitches promise -1 when there is nothing to report, but they return 0 when the process ends just after its task directory is opened, or when no thread's file can be read. A benchmark would then print a false zero. A line without a number raises an exception out of any of the three readers. Please rework them so that an unreadable or malformed figure never throws, threads without a figure are left out, and -1 means that nothing was read.

SumOverThreads returns -1 in exactly one case today, when opendir fails on the task directory. Past that point it starts total at 0 and returns it whatever happens in the loop. Its comment promises "-1 when the process is gone", but that holds only if the process was already gone when the directory was opened.

The gap matters because the summing loop has two quiet ways to add nothing. If the process is reaped after opendir, readdir has no threads to list, or the files it names no longer open. If the per-thread file does not exist at all, which can happen with schedstat on a kernel built without it, each ifstream stays unopened and getline fails at once. Both cases end with total still 0, and a caller takes that for a process that used no CPU.

The second weakness is std::stoll. CpuNanoseconds calls it on every line it is given, ContextSwitches calls it on whatever follows the colon, and PeakResidentKiB calls it on the text after "VmHWM:". With no digits there it throws std::invalid_argument, and with a number that is too large it throws std::out_of_range. Inside SumOverThreads the exception also skips closedir, so the directory handle leaks. A load generator should not lose a whole run because one measurement file looked odd.

Both problems have the same cause: the callback returns a bare long long, so it can only say "this much" and not "I found nothing". ContextSwitches already returns 0LL for lines it does not care about, which mixes "not my line" with "zero switches". I therefore want each figure extracted by a function that returns a bool and writes the value through a pointer, the convention DecodeFrame's ok flag already comes close to.

The smallest alternative is to wrap stoll in a try block and count the lines that gave a number. I decide against it because the per-line callback is the wrong unit. A thread's context-switch figure needs two lines of one file, and a per-line callback cannot tell whether both were there. Handing the callback the whole text of one thread's file lets it answer once per thread, and the sum only has to remember whether any thread answered.

Reading the file whole is a small helper, ReadProcFile, built on open and read. It returns false when open fails and also when read fails partway, which an ifstream loop does not distinguish from the end of the file. That distinction is useful here: a thread can end after its file has been opened, and the read then most likely reports an error. It retries on EINTR, and it closes the descriptor on the one path that leaves its loop. Since both path and text live outside the loop in SumOverThreads, their storage is reused from one thread to the next, and no stream object has to be built per thread.

For numbers I use std::strtoll rather than std::from_chars, because from_chars would tie the code to C++17 and nothing here needs that. ParseNumber compares the end pointer with the start, so missing digits give false, and it clears errno first so that ERANGE reliably means overflow. strtoll skips leading blanks as stoll does, so the tab and spaces in front of a /proc value need no special handling, and it stops at the "kB" unit.

FieldValue looks for a field name only at the start of a line. A plain text.find would be shorter but wrong: "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so a search anywhere in the text could pick up the wrong counter if the lines came in another order. The present code gets this right with rfind at position 0, and the new helper has to keep that property. It steps from newline to newline and compares at each line start.

Take a thread whose status holds "voluntary_ctxt_switches:" followed by 150 and "nonvoluntary_ctxt_switches:" followed by 7. Today the loop adds 150 and 7 from two separate lines and 0LL for every other one, so the thread contributes 157. With the new lines the two FieldValue calls yield 150 and 7, and the lambda stores 157 once. Likewise a schedstat line of "4711000 1200 35" gives 4711000 both ways, since only the first field is parsed.

Now take a process with two live threads and no readable schedstat. Today opendir succeeds, both streams fail to open, and CpuNanoseconds returns 0. With the new lines ReadProcFile returns false twice, any stays false, and the result is -1. If one thread's file reads "4711000 1200 35" and the other thread has just ended, the result is 4711000 before and after, because a thread that is gone still adds nothing. A figure that really is 0 also stays 0, since any is set by a successful parse and not by a nonzero value.

For malformed content, consider a status text with the line "VmHWM:" and no number behind it. PeakResidentKiB throws today; with FieldValue returning false it gives -1, the same answer it already gives when the line is missing. In ContextSwitches a thread whose file has only one of the two counters is now left out, where today the single counter is added. I prefer that, because the figure is defined as voluntary plus involuntary, and half of it would look like a valid sum.

One limit remains. If a process dies while the loop is running, the threads read so far still make up a partial sum, and the function cannot know that. Detecting it would mean checking the process again afterwards, and even that would race, so I leave it and make the comment say what -1 means: no thread gave a figure. The declared contract already allows -1, so the signatures stay as they are. Whether the code that subtracts two samples checks for -1 still has to be confirmed, but it can already meet that value today.

Around the readers, fstream and sstream have no further purpose once the streams are gone, while open needs fcntl.h and strtoll needs cstdlib. The opening comment gains a sentence on how /proc is read and what -1 means, and the remark about stoll above CpuNanoseconds has to change because stoll is no longer used there.

The existing checks pin the main behaviour: for the test's own process CPU time and context switches grow and peak memory is above 0, and CpuNanoseconds(-5) is -1. These must hold unchanged, and the last one still comes from the failed opendir. Worth adding are the same -5 check for ContextSwitches and PeakResidentKiB, and a case with a second, blocked thread, so that the sum covers more than one task entry. The process that ends between opendir and readdir is a race that a test cannot force through the public functions, so I would check that path by reading the code rather than with a flaky test.

@@ -4,7 +4,9 @@
  * bytes from it and call Fill only when they need more, so bytes that arrive behind one packet
  * stay for the next call. Each receive sets one deadline, and every Fill inside it polls only for
  * the time that is left. EncodeFrame and DecodeFrame share Fcs16, and the CPU and context-switch
- * figures sum a per-thread /proc file over all threads of a process.
+ * figures sum a per-thread /proc file over all threads of a process. The /proc readers take each
+ * file whole through ReadProcFile, throw nothing on odd content and give -1 when no figure was
+ * read.
  */
 #include "loadgen_net.h"
 
@@ -12,12 +14,12 @@
 #include <dirent.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,50 @@
     for (int bit = 0; bit < 8; ++bit) fcs = (uint16_t)((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
   }
   return fcs;
+}
+
+// Replaces text with the whole file. False when it cannot be opened or a read fails, as for a
+// thread that has ended; text may then hold a part of the file.
+bool ReadProcFile(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    text->append(chunk, (size_t)n);
+  }
+}
+
+// The decimal number at position at, behind any blanks; what follows the digits is ignored.
+// False when there are no digits or the number does not fit.
+bool ParseNumber(const std::string& text, size_t at, long long* value) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+// The number behind name in the first line that starts with it. Only line starts count, because
+// "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:".
+bool FieldValue(const std::string& text, const char* name, long long* value) {
+  const size_t length = std::strlen(name);
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, length, name) == 0) return ParseNumber(text, line + length, value);
+    const size_t newline = text.find('\n', line);
+    if (newline == std::string::npos) return false;
+    line = newline + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,51 +247,65 @@
   return raw;
 }
 
-// VmHWM is given in kB; stoll skips the spaces and stops at the unit.
+// VmHWM is given in kB; FieldValue skips the blanks and stops at the unit.
 long long PeakResidentKiB(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-  }
-  return -1;
+  std::string text;
+  long long peak = 0;
+  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/status", &text)) return -1;
+  return FieldValue(text, "VmHWM:", &peak) ? peak : -1;
 }
 
 namespace {
 
-// Calls read with each line of every live thread's file name (under /proc/PID/task/TID)
-// and sums what it returns; -1 when the process is gone.
-template <typename Read>
-long long SumOverThreads(int pid, const char* name, Read read) {
-  // A thread that ends between readdir and the open leaves an unopened stream, which adds nothing.
+// Calls figure(text, &value) with the whole text of every live thread's file name (under
+// /proc/PID/task/TID) and sums the values of the calls that return true. -1 when no thread gave
+// a figure: the process is gone, or the file is missing or has another form.
+template <typename Figure>
+long long SumOverThreads(int pid, const char* name, Figure figure) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return -1;
   long long total = 0;
+  bool any = false;
+  // Both strings keep their storage from one thread to the next.
+  std::string path;
+  std::string text;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/" + name);
-    std::string line;
-    while (std::getline(in, line)) total += read(line);
+    path = tasks;
+    path += '/';
+    path += entry->d_name;
+    path += '/';
+    path += name;
+    // A thread that ends after readdir fails the open or the read, and adds nothing.
+    long long value = 0;
+    if (!ReadProcFile(path, &text) || !figure(text, &value)) continue;
+    total += value;
+    any = true;
   }
   closedir(dir);
-  return total;
+  return any ? total : -1;
 }
 
 }  // namespace
 
-// stoll reads only the first field, the time on the CPU.
+// ParseNumber reads only the first field, the time on the CPU.
 long long CpuNanoseconds(int pid) {
   // schedstat: time on the CPU (ns), time waiting to run (ns), time slices
-  return SumOverThreads(pid, "schedstat", [](const std::string& line) { return std::stoll(line); });
-}
-
+  return SumOverThreads(pid, "schedstat", [](const std::string& text, long long* value) {
+    return ParseNumber(text, 0, value);
+  });
+}
+
+// A thread counts only when its status has both counters, so no half figure enters the sum.
 long long ContextSwitches(int pid) {
-  return SumOverThreads(pid, "status", [](const std::string& line) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) != 0 && line.rfind("nonvoluntary_ctxt_switches:", 0) != 0) {
-      return 0LL;
-    }
-    return std::stoll(line.substr(line.find(':') + 1));
+  return SumOverThreads(pid, "status", [](const std::string& text, long long* value) {
+    long long voluntary = 0;
+    long long involuntary = 0;
+    if (!FieldValue(text, "voluntary_ctxt_switches:", &voluntary)) return false;
+    if (!FieldValue(text, "nonvoluntary_ctxt_switches:", &involuntary)) return false;
+    *value = voluntary + involuntary;
+    return true;
   });
 }
 
